When a script function fails at run time, the log gives at most the line where the error arose. If that line is in a shared function, nothing says which chart, trigger or other script called it. The failure messages of `sendcmd` and `execute` give no script position whatever.

Whenever more than one script function is under way, these messages should end with the chain of script lines that led there, innermost first and kept to a sensible length. The text `ExecuteNamed` returns for a run-time failure should carry it too. Messages from a single running chunk, and error values that are not strings, must stay as they are.

Every chunk the script system runs goes through `Call`, which today is a `lua_pcall` between the increment and decrement of `m_running`. Its last argument is 0, so there is no message handler. When `lua_pcall` returns a non-zero status, Lua has already unwound the stack and only the error value is left. Whatever called the failing function is gone by then, so no code after `Call` can recover it.

That hurts most with shared functions. The application loads library files such as Functions.lua at start, and charts, triggers and key bindings then run short texts that call into them. Suppose line 12 of `data/Functions.lua` indexes a nil local named `item`, and line 3 of a chunk named `shop` called that function. The message is `data/Functions.lua:12: attempt to index local 'item' (a nil value)`. It is accurate, but it does not mention `shop`, which is probably where the wrong argument comes from.

The failures reported by `sendcmd` and `execute` are worse off. "'sendcmd' failed. Couldn't handle argument %i!" gives the argument position and nothing else, neither a file nor a line. These are C functions called by scripts, so at the moment they log, the calling script is still on the Lua stack and could be asked for its position.

The place to collect the calls is therefore a message handler, since Lua runs it before unwinding. The alternative of using `debug.traceback` from the standard libraries is less suitable. It produces several lines of text per error, and it lives in a table that a script may overwrite. The logger writes one line per message, so I want a compact suffix such as ` [data/Functions.lua:12 < shop:3]`.

Both the handler and the C functions need the same text, so I put the stack walk into one small class, `CallChain`. It starts at level 1, because level 0 is the running C function itself, whether that is the handler, `sendcmd` or `execute`. It skips frames whose `what` is "C", and for the others it writes `short_src` and the current line. The walk does not stop at the chunk of the current run, so a script that sent a command whose receiver ran more Lua also shows up in the chain.

The class must be safe where a Lua error can jump. The comment in `lua_sendcmd` explains that such an error skips destructors, so a `std::string` in the handler could leak when pushing the result runs out of memory. `CallChain` keeps its text in a fixed array and has no destructor to miss. The only Lua functions it calls are `lua_getstack` and `lua_getinfo` with "Sl", which allocate nothing in Lua 5.1. Each place gets room for `LUA_IDSIZE` plus 16 characters, which covers the separator, the source and any `int` line number.

The chain has to be bounded, because runaway recursion can leave thousands of frames. I show at most eight places and then ` < ...`. The innermost ones are the most useful, and finding the outermost would mean walking the whole stack. This also copes with long series of tail calls, each of which Lua 5.1 reports as a level of its own.

Tail calls need a decision of their own. A chunk consisting of `return Show()` is replaced on the stack by `Show`, and Lua 5.1 keeps only a frame with the source "(tail call)" and no line. I print that source without a line number. If `Show` fails at line 20 of the library, the suffix is ` [data/Functions.lua:20 < (tail call)]`, which at least tells the reader that a caller existed and why it has no position.

With fewer than two places the text is empty. A chunk that fails on its own line usually has that line in its message already, and keeping such messages byte for byte avoids disturbing anyone who searches the log for them. So `sendcmd()` in a chunk run directly still logs exactly "'sendcmd' failed. Not enough arguments!". If line 7 of `data/Functions.lua` makes that call and line 2 of `shop` called the function, the message becomes "'sendcmd' failed. Not enough arguments! [data/Functions.lua:7 < shop:2]".

The handler extends only error values that are strings. A table or a number raised with level 0 passes through with its type intact, so whatever describes such a value later still sees the same value. Concatenating an empty chain leaves the message as it was, so the handler needs no extra branch for that. If memory runs out inside the handler, `lua_pcall` reports the memory error in the ordinary way.

Installing the handler raises a point that the constructor already deals with for `PushResults`: making a C function allocates, so it can raise an error, and `Call` may run where nothing would catch one. I create the handler once in the constructor and keep it in the registry under the address of a static variable. Fetching it with a light userdata key and `lua_rawget` allocates nothing. A string key would have to be interned on each run, and a member would mean touching the class declaration.

In `Call` the handler has to sit below the chunk, at the position the chunk has on entry. After `lua_pcall` that slot holds the handler and everything above it is either results or the error value, so a single `lua_remove` restores the layout callers expect. This matters for `LUA_MULTRET`, where a handler left behind would be taken for one more returned value.

One effect reaches callers of `ExecuteNamed`, which hands Lua's message back instead of logging it. A run-time message from nested functions now carries the suffix there as well. It still begins with Lua's own text, so the name and line stay in front, and the caller gains the connection between its own script and the library line. Errors that a script catches itself with `pcall` never reach this handler and keep their text.

A test should pin down the two-level case with an exact suffix, a single chunk with no suffix, a tail call, and an error table that stays a table. It should also cover recursion deeper than eight calls ending in ` < ...]`, a `sendcmd` failure inside a function, and a nested `execute` whose chain includes the outer script. Finally, it should check that `lua_gettop` is the same before and after both a successful and a failed run, since `Call` now puts an extra value on the stack while it works.

@@ -10,6 +10,7 @@
 #include <lua.hpp>
 #include <tinyxml.h>
 
+#include <cstdio>
 #include <cstring>
 #include <exception>
 
@@ -79,6 +80,72 @@
     lua_rawset(L, LUA_GLOBALSINDEX);
 }
 
+// The script lines under way, innermost first, as the end of a message: " [Functions.lua:12 < shop:3]".
+// Empty while there are fewer than two: then nothing called the place that failed. The text has room of
+// its own and no Lua call here raises an error, so a Lua error may jump over an object of this class.
+class CallChain
+{
+public:
+    // For a C function that Lua runs now: level 0 is that function itself and is passed over.
+    explicit CallChain(lua_State* L)
+    {
+        int places = 0;
+        lua_Debug frame;
+        for (int level = 1; lua_getstack(L, level, &frame) != 0; ++level)
+        {
+            lua_getinfo(L, "Sl", &frame);
+            if (std::strcmp(frame.what, "C") == 0)
+                continue;
+            if (places == MAX_PLACES)
+            {
+                Append(" < ...");
+                break;
+            }
+            Append(places == 0 ? " [" : " < ");
+            Append(frame.short_src);
+            // A function that left by a tail call has no line; its source reads "(tail call)".
+            if (frame.currentline > 0)
+            {
+                char line[16];
+                std::snprintf(line, sizeof(line), ":%i", frame.currentline);
+                Append(line);
+            }
+            ++places;
+        }
+        if (places < 2)
+            m_text[0] = '\0';
+        else
+            Append("]");
+    }
+
+    const char* Text() const { return m_text; }
+
+private:
+    // A runaway recursion has thousands of places; the innermost ones tell enough.
+    static constexpr int MAX_PLACES = 8;
+
+    void Append(const char* text) { std::strncat(m_text, text, sizeof(m_text) - std::strlen(m_text) - 1); }
+
+    // Each place takes its source, a separator and a line number; the rest is for the end.
+    char m_text[MAX_PLACES * (LUA_IDSIZE + 16) + 16] = "";
+};
+
+// Its address is the registry key of AddCallChain.
+char callChainKey = 0;
+
+// The message handler of every run: puts the call chain behind the message while the calls are still on
+// the stack. An error value that is not a string stays as it is.
+int AddCallChain(lua_State* L)
+{
+    if (lua_type(L, 1) == LUA_TSTRING)
+    {
+        const CallChain chain(L);
+        lua_pushstring(L, chain.Text());
+        lua_concat(L, 2);
+    }
+    return 1;
+}
+
 // The results of a send and, once pushed, the position of the first that has no Lua value (0 when all
 // have one).
 struct ResultPush
@@ -120,6 +187,11 @@
         return;
     }
     luaL_openlibs(L);
+    // Made once and kept in the registry: making a function may raise an error, and a run may start where
+    // nothing would catch it.
+    lua_pushlightuserdata(L, &callChainKey);
+    lua_pushcfunction(L, &AddCallChain);
+    lua_rawset(L, LUA_REGISTRYINDEX);
     lua_register(L, "testfunc", &cl_LuaScriptSystem::lua_testfunc);
     // sendcmd keeps its commands in this system, and pushes its results through a function made here,
     // where making it can raise no error a send would have to catch.
@@ -221,9 +293,17 @@
 
 int cl_LuaScriptSystem::Call(int results)
 {
+    lua_State* L = m_state.get();
+    // The handler goes below the chunk, into the chunk's place, and is taken out again from under the
+    // results or the error.
+    const int handler = lua_gettop(L);
+    lua_pushlightuserdata(L, &callChainKey);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    lua_insert(L, handler);
     ++m_running;
-    const int status = lua_pcall(m_state.get(), 0, results, 0);
+    const int status = lua_pcall(L, 0, results, handler);
     --m_running;
+    lua_remove(L, handler);
     return status;
 }
 
@@ -388,7 +468,7 @@
         const int count = lua_gettop(L);
         if (count < 2)
         {
-            LOG_ERROR("'sendcmd' failed. Not enough arguments!");
+            LOG_ERROR("'sendcmd' failed. Not enough arguments!%s", CallChain(L).Text());
             return 0;
         }
         // A receiver or command name must be a string or a number (which becomes its text).
@@ -399,7 +479,7 @@
             names[position - 1] = lua_tolstring(L, position, &lengths[position - 1]);
             if (!names[position - 1])
             {
-                LOG_ERROR("'sendcmd' failed. Couldn't handle argument %i!", position);
+                LOG_ERROR("'sendcmd' failed. Couldn't handle argument %i!%s", position, CallChain(L).Text());
                 return 0;
             }
         }
@@ -414,7 +494,7 @@
         {
             if (!LuaValues::ToArgument(L, position, *cmd.m_arguments.GetArg(position - 3)))
             {
-                LOG_ERROR("'sendcmd' failed. Couldn't handle argument %i!", position);
+                LOG_ERROR("'sendcmd' failed. Couldn't handle argument %i!%s", position, CallChain(L).Text());
                 return 0;
             }
         }
@@ -434,14 +514,14 @@
     }
     catch (const std::exception& error)
     {
-        LOG_ERROR("'sendcmd' failed. %s", error.what());
+        LOG_ERROR("'sendcmd' failed. %s%s", error.what(), CallChain(L).Text());
         return 0;
     }
     if (status != 0)
         return lua_error(L);
     if (push.unpushed > 0)
     {
-        LOG_ERROR("'sendcmd' failed. Couldn't return value %i!", push.unpushed);
+        LOG_ERROR("'sendcmd' failed. Couldn't return value %i!%s", push.unpushed, CallChain(L).Text());
         return 0;
     }
     return lua_gettop(L);
@@ -451,12 +531,12 @@
 {
     if (lua_gettop(L) != 1)
     {
-        LOG_ERROR("'execute' failed. Wrong number of arguments!");
+        LOG_ERROR("'execute' failed. Wrong number of arguments!%s", CallChain(L).Text());
         return 0;
     }
     if (!lua_isstring(L, 1))
     {
-        LOG_ERROR("'execute' failed. Couldn't handle argument 1!");
+        LOG_ERROR("'execute' failed. Couldn't handle argument 1!%s", CallChain(L).Text());
         return 0;
     }
     if (cl_ScriptSystem* system = GetInstance())
